The rectangle checks in the scale tests are repetitive, and some of them fail without useful detail. Several tests spell out the same four edge comparisons. Others fold them into one boolean, so a failure says only that the condition is false and not which edge is wrong or what value it has. In the table of scaled rectangles, a failure does not show whether the by-value or the in-place form went wrong. Every rectangle check should be short, should still cover all four edges, and should show the actual and the expected rectangle when it fails.

The tests compare rectangles in two different styles. The table of scaled rectangles, the endless rectangle and the first restored rectangle use four `EXPECT_EQ` lines, one for each of `left`, `top`, `right` and `bottom`. The empty rectangle and the two rectangles of ones instead join four comparisons with `&&` inside a single `EXPECT_TRUE`. Both styles ask the same question, namely whether a `RECT` has certain edges, so one way of asking it is enough.

The folded style is the weaker one, because it discards the values. Take the last test, where `RestoreScaleRect({1, 1, 1, 1})` at 50 percent should give 2 on each edge. If `bottom` came back as 1, the present check would print the whole condition and report that it is false. The reader would have to start a debugger to learn which of the four edges is wrong. With the new check the same fault reads "got {2, 2, 2, 1}, expected {2, 2, 2, 2}", which is already most of the diagnosis.

The table test loses a different piece of information. It stores the by-value result in `value` and the pointer result in `inPlace`, then runs both through one inner loop with the same four assertions. Suppose `right` and `bottom` of {3, 3, 6, 6} were scaled on their own at 150 percent. They would become 9 instead of the 10 that the table expects, and the loop would report 9 against 10 for each of the two edges. If only one form had the fault, however, nothing in those messages would say which one, since both forms fail at the same source lines.

I want a helper that takes the actual and the expected rectangle and returns a `testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and appends its message on failure. Each check then stays a single statement in the test body, so the reported file and line are those of the test itself. In the table test this also separates the two forms, because each gets its own `EXPECT_TRUE` line and the inner loop is no longer needed.

The obvious alternative is a `void` function that contains the four `EXPECT_EQ` lines. It would remove the duplication just as well, but every failure would then point into the helper. Each call would need a `SCOPED_TRACE` to recover its position, which brings back part of the repetition. Another option is an `operator==` and a stream operator for `RECT`. I avoid that because `RECT` is a platform type in the global namespace, and operators declared inside the test namespace are easily missed by lookup from within Google Test's templates.

The helper, `HasEdges`, goes next to the awareness constants, inside the unnamed namespace, so it stays local to this file. It compares the four members with `==` and returns success when they all match. Otherwise it streams both rectangles in the order left, top, right, bottom, which is also the order of the braced initialisers in the tests. It needs nothing from the fixture, so it can be a free function. It also needs no further include, because `RECT` and Google Test are already used here.

No check gets looser. `HasEdges` fails whenever any one of the four edges differs, which is exactly when at least one of the four `EXPECT_EQ` lines, or the folded condition, fails today. One difference remains in the output: where two edges are wrong, the present four-line form prints two failures, and the new form prints one failure with both rectangles. I consider that an improvement, since the width and height can be read directly from the printed edges.

The endless rectangle deserves a little extra care. Its comment says that the edges come back exactly as given, yet the test writes out the numbers twice, once as input and once as expectation. Naming the input `endless` and comparing the result of `Scale` with that same object states the claim directly. For the edges -2'000'000'000, -2, 2'000'000'000 and 2 the expected values are the same as before. `Scale` takes this `RECT` by value, so the call cannot alter the object that serves as the expectation.

The restoring tests keep their inputs and expected values. At 150 percent {5, -5, 15, 16} still has to give {4, -3, 10, 11}, and the rectangles of zeros and of ones still have to come back unchanged. At 50 percent the rectangle of ones still has to become all twos. Braced lists can be passed to the helper inside `EXPECT_TRUE`, because their commas lie within the parentheses of the `HasEdges` call and therefore do not split the macro argument.

No new test case is needed, since the set of inputs and the expected edges are the same and the manager is used in the same way. What has to hold is that the table still covers both `Scale` forms for each row, with the in-place form working on its own copy of `given`. The pairs of `EXPECT_EQ` lines for sizes and points can stay as they are, because two members are short to write and each line already prints its own values.

@@ -23,6 +23,19 @@
 constexpr auto kUnaware = PROCESS_DPI_UNAWARE;
 constexpr auto kSystem = PROCESS_SYSTEM_DPI_AWARE;
 constexpr auto kMonitor = PROCESS_PER_MONITOR_DPI_AWARE;
+
+// Compares all four edges at once. Used within EXPECT_TRUE, a failure is reported at the line of
+// the test and shows both rectangles in full.
+testing::AssertionResult HasEdges(const RECT& rect, const RECT& expected)
+{
+    if (rect.left == expected.left && rect.top == expected.top && rect.right == expected.right &&
+        rect.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got {" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+           << rect.bottom << "}, expected {" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << "}";
+}
 
 class ResourceManagerScaleTest : public testing::Test {
 protected:
@@ -202,15 +215,10 @@
          {Row{{1, 1, 11, 11}, {1, 1, 16, 16}}, Row{{3, 3, 5, 5}, {5, 5, 8, 8}},
           Row{{3, 3, 6, 6}, {5, 5, 10, 10}}, Row{{5, 5, 6, 6}, {8, 8, 9, 9}},
           Row{{-3, -3, 3, 3}, {-5, -5, 4, 4}}}) {
-        const RECT value = manager.Scale(given);
+        EXPECT_TRUE(HasEdges(manager.Scale(given), scaled));
         RECT inPlace = given;
         manager.Scale(&inPlace);
-        for (const RECT& rect : {value, inPlace}) {
-            EXPECT_EQ(rect.left, scaled.left);
-            EXPECT_EQ(rect.top, scaled.top);
-            EXPECT_EQ(rect.right, scaled.right);
-            EXPECT_EQ(rect.bottom, scaled.bottom);
-        }
+        EXPECT_TRUE(HasEdges(inPlace, scaled));
     }
 }
 
@@ -218,11 +226,8 @@
 {
     // The width, right minus left, is 4,000,000,000 and does not fit an int. At 100 percent the
     // edges still come back exactly as given.
-    const RECT rect = manager.Scale(RECT{-2'000'000'000, -2, 2'000'000'000, 2});
-    EXPECT_EQ(rect.left, -2'000'000'000);
-    EXPECT_EQ(rect.top, -2);
-    EXPECT_EQ(rect.right, 2'000'000'000);
-    EXPECT_EQ(rect.bottom, 2);
+    const RECT endless{-2'000'000'000, -2, 2'000'000'000, 2};
+    EXPECT_TRUE(HasEdges(manager.Scale(endless), endless));
 }
 
 TEST_F(ResourceManagerScaleTest, NullPointersAreLeftAlone)
@@ -299,23 +304,16 @@
     manager.SetScale(144);
     // Each edge is divided by 1.5 and rounded up on its own, with no width kept: 16 gives 10.67,
     // up to 11, and -5 gives -3.
-    const RECT rect = manager.RestoreScaleRect({5, -5, 15, 16});
-    EXPECT_EQ(rect.left, 4);
-    EXPECT_EQ(rect.top, -3);
-    EXPECT_EQ(rect.right, 10);
-    EXPECT_EQ(rect.bottom, 11);
-    const RECT empty = manager.RestoreScaleRect({0, 0, 0, 0});
-    EXPECT_TRUE(empty.left == 0 && empty.top == 0 && empty.right == 0 && empty.bottom == 0);
-    const RECT ones = manager.RestoreScaleRect({1, 1, 1, 1});
-    EXPECT_TRUE(ones.left == 1 && ones.top == 1 && ones.right == 1 && ones.bottom == 1);
+    EXPECT_TRUE(HasEdges(manager.RestoreScaleRect({5, -5, 15, 16}), {4, -3, 10, 11}));
+    EXPECT_TRUE(HasEdges(manager.RestoreScaleRect({0, 0, 0, 0}), {0, 0, 0, 0}));
+    EXPECT_TRUE(HasEdges(manager.RestoreScaleRect({1, 1, 1, 1}), {1, 1, 1, 1}));
 }
 
 TEST_F(ResourceManagerScaleTest, RestoringARectangleHasNoExemptionForOne)
 {
     manager.SetScale(48);
-    const RECT rect = manager.RestoreScaleRect({1, 1, 1, 1});
     // At 50 percent each edge of 1 becomes 2, unlike RestoreScale(1), which keeps 1.
-    EXPECT_TRUE(rect.left == 2 && rect.top == 2 && rect.right == 2 && rect.bottom == 2);
+    EXPECT_TRUE(HasEdges(manager.RestoreScaleRect({1, 1, 1, 1}), {2, 2, 2, 2}));
 }
 
 } // namespace
